The CSV functions accept any character as separator, but fields are never quoted. With a separator that the fields themselves use, such as ':' or '-', or a letter or digit, time stamps and other values fall apart into extra columns. Header and rows should quote a field that contains such a separator, as RFC 4180 does, so that the columns stay intact. Output for ',' and ';' must stay the same.

`AddField` joins fields with whatever `separator` it is given and adds nothing else. The comment above it justifies this by saying that fields consist of digits, letters, '-', '+', ':' or 'T' and so need no quoting. That holds for ',' and ';', but `separator` is a plain `char` parameter, and nothing restricts it to characters outside that set. With ':' the field 1970-01-01T00:00:00Z goes into the row bare, and a CSV parser that splits on ':' gets three fields from it: 1970-01-01T00, 00 and 00Z. The header has the same weakness for letters: adding TimeSecs and then TimeUtc with 'T' gives TimeSecsTTimeUtc, where the column boundary is lost.

The remedy is RFC 4180 quoting, applied only to a field that contains the separator. In `AddField` this is a `find` and a quote on either side, so the header gets it without further work. No field contains a quote character, so there is nothing to double inside the quotes. The time stamp above then appears with ':' as "1970-01-01T00:00:00Z", quotes included, and the header example becomes "TimeSecs"T"TimeUtc". Fields without the separator stay bare, and so does an empty one, which still takes its place between two separators.

Rows are different, because `AppendDataSetCsvRow` writes into a fixed buffer for speed, and its comment names a million rows as the usual size of an export. Quoting inside that loop would mean a larger buffer and a check or shift for each column, paid for by exports that never need it. I prefer to leave that path alone and branch before it. If `MayOccurInField` accepts the separator, the function makes the row with `CsvComma`, which no field contains, and `WithSeparator` splits it at the commas and rebuilds it through `AddField`. The detour costs extra strings per row, which is acceptable for such an unusual choice. The recursive call ends after one level, because ',' is not a field character.

The export and the download both append rows through this function, and for ',' and ';' they still reach the buffer code, now after one cheap test per row. Signatures and defaults stay as they are. A quote, CR or LF as separator is not a field character either, so it behaves as it does now; quoting fields could not make those usable anyway. The CSV reader compares text against rows made here, so whether it should also accept such separators is a separate question that still has to be checked.

A test should pin down a row with ':' whose time stamps are quoted while its plain numbers are not, and a row with '-' at a negative offset, where a field such as -5 has to be quoted. An offset beyond `MaxCsvUtcOffset` should still leave its local time empty and unquoted. A header with 'T' covers the names, and a row with ';' should contain no quotes at all.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// Every field is digits, letters, '-', '+', ':' or 'T': none needs quoting.
+// Every field is digits, letters, '-', '+' or ':': only such a separator makes quotes necessary.
+constexpr bool MayOccurInField(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' ||
+           c == ':';
+}
+
+// A field that holds the separator is quoted as in RFC 4180; no field holds a quote itself.
 void AddField(std::string& row, const std::string& field, char separator)
 {
     if (!row.empty())
         row += separator;
+    const bool quoted = field.find(separator) != std::string::npos;
+    if (quoted)
+        row += '"';
     row += field;
+    if (quoted)
+        row += '"';
+}
+
+// A row made with CsvComma, which no field holds, with `separator` instead.
+std::string WithSeparator(const std::string& commaRow, char separator)
+{
+    const std::string fields = commaRow.substr(0, commaRow.size() - 2);  // without the CRLF
+    std::string row;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = fields.find(CsvComma, start);
+        AddField(row, fields.substr(start, end - start), separator);
+    }
+    return row + "\r\n";
 }
 
 constexpr size_t MaxColumnLength(CsvColumnKind kind)
@@ -53,6 +77,13 @@
 
 void AppendDataSetCsvRow(const DataSetValues& values, int32_t utcOffset, std::string& out, char separator)
 {
+    if (MayOccurInField(separator)) {
+        std::string commaRow;
+        AppendDataSetCsvRow(values, utcOffset, commaRow, CsvComma);
+        out += WithSeparator(commaRow, separator);
+        return;
+    }
+
     // Made in a buffer and appended once: a million rows are an export's usual size. The
     // columns are walked unrolled, so each compiles to the code for its own kind.
     char row[MaxRowLength];
